The stand-in site leaves an HTTP/1.1 client waiting when the client announces a body with `Expect: 100-continue`: it reads on for the body and the client holds the body back. Such a client should receive `100 Continue` once its headers are in, so that upload tests don't stall or depend on the client's own timeout. Requests without that expectation should be served as they are today.

The present code makes one `http::read` call that takes the headers and the body together and writes nothing to the socket until both are in. That suits a client that sends everything at once. A client that sends `Expect: 100-continue` stops after its headers and waits for an interim response, so both sides wait for each other. The wait ends only when the client loses patience and sends the body anyway, or gives up. The parser accepts bodies up to 256 MiB, and large uploads are where HTTP clients commonly use this expectation, so the gap matters for what this site is meant to stand in for.

The answer has to go out between the headers and the body, so the read must be split there. `http::read_header` followed by `http::read` on the same `parser` and `buffer` does that, because the second call continues where the first stopped. Leaving the matter to the test's handler would not work: the handler takes a `SiteRequestSeen`, and that is built from `req.body().size()`, after the body has arrived. Having each test switch the expectation off in its client would hide behaviour that a real server has to deal with.

Take a `PUT` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`. Today `http::read` consumes the headers and blocks on five bytes that the client is holding back. With the split, `parser.is_done()` is false after the headers, the site writes a `100 Continue` response, and the second read collects the five bytes. The same request without `Expect` gets no interim response and ends with the same parsed request as now. With `Content-Length: 0` the parser is already done after the headers, so there is nothing to invite and the site stays quiet, even if `Expect` is present.

The value of `Expect` is a comma-separated list and is compared without regard to case, so I use `http::token_list` and its `exists` instead of a plain string comparison. Interim responses do not exist in HTTP/1.0, so a request with a version below 11 gets none. If writing the interim response fails, I do not treat that as a separate failure: the read that follows reports a lost connection through the existing `ec` check, and a body that did arrive is still accepted. The body limit must be set before the headers are read, so that it applies to both steps. The comment about closing with no answer needs rewording, since a chunked body that grows past the limit may now have been preceded by `100 Continue`.

Callers read `base()` and `seen()`, and neither changes its form. A test should use a raw socket that sends only the headers, require the `100 Continue` status line before it sends the body, and then check that `seen()` holds the full body. Two further cases are worth pinning down: a mixed-case `100-Continue` is honoured, and a request without the header receives the final response first.

@@ -19,6 +19,25 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// Whether the client holds its body back until it is told to go on. The header is a list, and the
+// case of its entries does not matter. HTTP/1.0 has no interim answers, so such a client gets none.
+bool awaits_continue(const http::request<http::string_body>& req) {
+    if (req.version() < 11) return false;
+    return http::token_list{req[http::field::expect]}.exists("100-continue");
+}
+
+// Invites the body that the headers announced. A failed write is not reported here: the read of
+// the body that follows meets the same broken connection.
+void send_continue(tcp::socket& socket) {
+    http::response<http::empty_body> res{http::status::continue_, 11};
+    boost::system::error_code ec;
+    http::write(socket, res, ec);
+}
+
+}  // namespace
 
 StandInSite::StandInSite(Handler handler)
     : handler_(std::move(handler)), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -53,8 +72,13 @@
         boost::beast::flat_buffer buffer;
         http::request_parser<http::string_body> parser;
         // Bodies up to 256 MiB are read. Anything larger, or any read error, closes the connection
-        // with no answer.
+        // with no final answer, and the handler never hears of it.
         parser.body_limit(256 * 1024 * 1024);
+        // The headers are read first, because a client may wait for "100 Continue" before it sends
+        // the body. A request without a body is done at this point and needs no invitation.
+        http::read_header(socket, buffer, parser, ec);
+        if (ec) continue;
+        if (!parser.is_done() && awaits_continue(parser.get())) send_continue(socket);
         http::read(socket, buffer, parser, ec);
         if (ec) continue;
         const auto& req = parser.get();
